`create` has no way to check a command line without acting on it. A user who wants to know whether a path and size are acceptable has to let the command make the folder, write the registry and mount the disk. Add a `--dry-run` flag that applies the usual size, registry and folder checks, with the usual failures, and then prints what would be created: reference, mount path, size, folder state, backend and enabled options. It should also point out when the new `ramdisk://` name would lead to another volume. It must change nothing. Without the flag, `create` behaves as before.

`CreateCommand::run()` mixes two kinds of work. It parses the size, calls `requireSizeThatFits`, opens a `CLIContext`, takes the registry's lock and calls `freeFolder`, all of which only decide whether the volume may exist. Then `prepareFolder` starts changing things, and registration and the mount follow. There is no point at which a user can stop after the decisions and look at the outcome.

The awkward piece is `prepareFolder`. When `fs::exists(status)` is false it calls `fs::create_directories` at once, and otherwise it checks that the folder there is a directory with nothing but system entries in it. One function is therefore both a check and an action, and a dry run cannot call it. I need it split before anything else can be built.

I split it into `checkFolder`, which only looks, and `makeFolder`, which only creates. `checkFolder` returns true when a usable folder is there and false when it has to be made; the two refusals, for a folder that is not empty and for something that is not a directory, keep their texts. `makeFolder` keeps the "failed to create" message, which moves into `failToCreate` because the dry run needs the same wording.

The simplest alternative would be a dry-run condition inside `run()`, in front of each step that changes something. That scatters the condition over the folder, the registry save, the mount and the rollback, and a step added later without it would silently act during a dry run. It would also need a new member in `CreateCommand`, which is declared in the header. A separate `previewCreate` that never reaches the changing steps is easier to trust.

The danger of a separate function is that its checks drift away from the real ones. So the decisions go into code that both paths call: `acceptedSize` parses and bounds the size, and `planVolume` runs `freeFolder`, then `checkFolder`, then `newVolume`, and returns a `Plan`. `run()` makes the folder from the plan when it is missing and carries on with `plan.volume`. A refusal from any of these checks is therefore the same refusal, in the same order, with or without the flag.

In `run()` the plan is made where `freeFolder` and `prepareFolder` are called today, with the registry's lock already held, so the guarantee described in the comment there still holds. The one small shift is that the `Volume` value is built before the folder is made instead of after it. Building it only fills in a record with a fresh random id, so nobody can observe the difference. `volume` becomes a reference into `plan`, which is a local of `run()` declared before everything that uses it, so it outlives `volumeLock` and the mount.

The dry run deliberately does not call `lockRegistry`. Taking that lock opens or creates a lock file, which is already a change on disk, and it can make the command wait for another process. The registry file is replaced atomically on every save, so reading it without the lock still gives one complete state. The price is that the answer describes the moment of the look: another `create` can take the folder a second later, and the real command checks again under the lock anyway.

I keep `requireWritableRegistry()` in the preview although nothing is written. A registry that cannot be read would stop the real command, and treating it as empty would make the dry run approve a folder that may well be registered already. It comes directly after the context is built, as in `run()`.

A missing folder needs one more look. The real command learns from `create_directories` that a regular file stands somewhere above the path, but a dry run would simply see a missing folder and approve it. `requireFoldersAbove` climbs from the parent to the nearest thing that exists and ends with the `ENOTDIR` text if that is not a directory. For `/tmp/file/a/b`, where `/tmp/file` is a regular file, both paths should end with "failed to create '/tmp/file/a/b': Not a directory"; the present text comes from the standard library's error code, so a test should confirm that the two agree.

Some things only the attempt can show: whether the user may write to the parent folder, and whether the mount itself succeeds. I do not try to guess the first from permission bits, because ACLs and read-only file systems would make that guess wrong in both directions. The help text says that such failures are not foreseen, so a successful dry run is not read as a promise.

The report starts like the real result, with "would create" in place of "created", followed by lines for the folder, the backend and the options that are on. Take `create /home/u/scratch -s 512MB --dry-run` with no such folder and no other options. Today the parser probably rejects the unknown flag, and leaving the flag out makes the folder and mounts the disk. With the new code the first line is "would create ramdisk://scratch mounted at /home/u/scratch (512 MB)", the folder line says "does not exist and would be created", the backend is `tmpfs`, and the options are "nobrowse, checksum", since those two are on by default.

The report can also reveal something the real command does not mention. A `ramdisk://` reference leads to the first volume with a matching custom name, ignoring case, and only then to a matching folder name. If a volume at `/srv/a` is named `Scratch` and the new one is called `scratch`, `ramdisk://scratch` leads to `/srv/a`. `volumeInTheWay` resolves the new reference against a copy of the volumes with the new one at the end, and the report adds a note with the other mount path. It stays a note and not a refusal, because the real command accepts such a name today and the volume can still be reached by its path.

The flag lives in the local `Arguments` struct beside the other values that only parsing needs, and the returned function picks `previewCreate` or `run()` after the name and backend are filled in. I use a plain `add_flag` and not `addSwitch`, since a `--no-dry-run` form would have no purpose. The preview also leaves out `printUnitHint`, which is advice for a volume that exists.

Tests should pin down that a dry run on a missing path leaves the path missing, the registry file untouched and the mount service uncalled. They should run the refusals both ways and compare message and status: a folder with a file in it, a path that is a regular file, a registered path, and a size that is too large. One case should cover the name clash, and one should check that a periodic sync shows its interval, for instance "periodic-sync every 15 min". The existing tests of `create` without the flag should pass as they are, though any test that compares the complete help text would need the new option.

@@ -1,9 +1,11 @@
 #include "cli/create_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/command_locks.h"
@@ -26,18 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder, or checks that the one there may be mounted over.
-void prepareFolder(const std::string& path) {
+// Ends the command because the folder cannot be created; `err` says why.
+[[noreturn]] void failToCreate(const std::string& path, int err) {
+  failCommand("failed to create '" + path + "': " + errnoError(err, "mkdir").description());
+}
+
+// Creates the folder, with its missing parents.
+void makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) failToCreate(path, error.value());
+}
+
+// For a missing folder that is not to be made now: ends the command when the
+// nearest thing that exists above it is not a directory, since makeFolder()
+// would fail then.
+void requireFoldersAbove(const std::string& path) {
+  std::error_code error;
+  fs::path above = fs::path(path).parent_path();
+  while (!fs::exists(above, error) && above.has_relative_path()) above = above.parent_path();
+  if (!fs::is_directory(above, error)) failToCreate(path, ENOTDIR);
+}
+
+// Checks that the folder may be mounted over, and changes nothing. True when
+// it is there, false when it has to be made first.
+bool checkFolder(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
-    fs::create_directories(path, error);
-    if (error) {
-      failCommand("failed to create '" + path +
-                  "': " + errnoError(error.value(), "mkdir").description());
-    }
-    return;
-  }
+  if (!fs::exists(status)) return false;
   if (fs::is_directory(status)) {
     // A folder that cannot be listed counts as empty.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -45,7 +63,7 @@
         failCommand("'" + path + "' is not empty; refusing to mount over existing data");
       }
     }
-    return;
+    return true;
   }
   failCommand("'" + path + "' exists and is not a directory");
 }
@@ -75,6 +93,28 @@
     failCommand("'" + folder + "' is already an active mount point");
   }
   return folder;
+}
+
+// The size as typed, when a RAM disk may have it. Ends the command otherwise.
+VolumeSize acceptedSize(const std::string& typed) {
+  const VolumeSize size = SizeParser::parse(typed);  // "Error: ..." on failure
+  requireSizeThatFits(size);
+  return size;
+}
+
+// What create is about to register and mount, once its checks have passed.
+struct Plan {
+  std::string folder;
+  bool folderIsThere;  // otherwise it has to be made before the mount
+  Volume volume;
+};
+
+// Checks the command's folder against the registry and the disk, and changes
+// neither. Ends the command when no volume may be made there.
+Plan planVolume(CLIContext& context, const CreateCommand& c, const VolumeSize& size) {
+  const std::string folder = freeFolder(context, c.path);
+  const bool isThere = checkFolder(folder);
+  return Plan{folder, isThere, newVolume(c, size, folder)};
 }
 
 // After a failed mount: the entry goes again, with its lock file.
@@ -116,9 +156,68 @@
   return Volume(Uuid::random(), size, path, c.name, options, std::nullopt, c.backend, false);
 }
 
+namespace {
+
+// The registered volume that the ramdisk:// name of the new `volume` would
+// lead to in its place; nullopt when the name would lead to `volume`.
+std::optional<Volume> volumeInTheWay(const CLIContext& context, const Volume& volume) {
+  std::vector<Volume> volumes = context.volumes;
+  volumes.push_back(volume);
+  const ResolvedRef resolved = VolumeRef::resolve(volume.ramdiskURL(), volumes);
+  const auto* r = std::get_if<RegisteredRef>(&resolved);
+  if (!r || r->volume.id() == volume.id()) return std::nullopt;
+  return r->volume;
+}
+
+// What a dry run prints: the result line of create, then the details.
+std::string planText(const CLIContext& context, const Plan& plan) {
+  const Volume& volume = plan.volume;
+  const VolumeOptions& options = volume.options();
+  const std::pair<bool, std::string> switches[] = {
+      {options.saveToDiskOnUnmount, "save-on-unmount"},
+      {options.mountAtLaunch, "mount-at-launch"},
+      {options.periodicSyncEnabled,
+       "periodic-sync every " + std::to_string(options.periodicSyncIntervalMinutes) + " min"},
+      {options.nobrowse, "nobrowse"},
+      {options.syncUseChecksum, "checksum"},
+  };
+  std::string enabled;
+  for (const auto& [on, name] : switches) {
+    if (!on) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += name;
+  }
+
+  std::string lines = "would create " + volume.ramdiskURL() + " mounted at " +
+                      volume.mountPath() + " (" + volume.size().displayText() + ")";
+  lines += "\n  folder:  ";
+  lines += plan.folderIsThere ? "is already there" : "does not exist and would be created";
+  lines += "\n  backend: " + std::string(text(volume.backend()));
+  lines += "\n  options: " + (enabled.empty() ? std::string("none") : enabled);
+  if (const auto other = volumeInTheWay(context, volume)) {
+    lines += "\n  note:    " + volume.ramdiskURL() + " leads to the volume at " +
+             other->mountPath() + "; refer to the new one by its path";
+  }
+  return lines;
+}
+
+// create --dry-run: the checks of CreateCommand::run() in the same order,
+// then what it would do. The registry's lock is not taken, since that alone
+// could create a file; each save replaces the registry in one step, so what
+// is read here is whole all the same.
+void previewCreate(const CreateCommand& c) {
+  const VolumeSize size = acceptedSize(c.size);
+  CLIContext context(/*debug=*/false);
+  context.requireWritableRegistry();
+  const Plan plan = planVolume(context, c, size);
+  if (!plan.folderIsThere) requireFoldersAbove(plan.folder);
+  printResult(planText(context, plan));
+}
+
+}  // namespace
+
 void CreateCommand::run() const {
-  const VolumeSize parsedSize = SizeParser::parse(size);  // "Error: ..." on failure
-  requireSizeThatFits(parsedSize);
+  const VolumeSize parsedSize = acceptedSize(size);
   CLIContext context(/*debug=*/false);
   context.requireWritableRegistry();
 
@@ -127,10 +226,10 @@
   // nor one overwrite the other's entry.
   std::optional<FileLock> registryLock = lockRegistry(context, "create", name.value_or(path));
   context.requireWritableRegistry();
-  const std::string folder = freeFolder(context, path);
-  prepareFolder(folder);
-
-  const Volume volume = newVolume(*this, parsedSize, folder);
+  const Plan plan = planVolume(context, *this, parsedSize);
+  if (!plan.folderIsThere) makeFolder(plan.folder);
+
+  const Volume& volume = plan.volume;
   // Taken before the entry is visible, so no other command works on the
   // volume until its mount has succeeded or its entry is gone again.
   const FileLock volumeLock = lockNewVolume(context, volume);
@@ -161,6 +260,11 @@
     "hdiutil-backed APFS RAM disk with --backend apfs. The mount-point\n"
     "folder is created if it does not yet exist; it must be empty when\n"
     "not yet a mount point.\n"
+    "\n"
+    "With --dry-run the size, the registry and the folder are checked as\n"
+    "usual and the outcome is printed, but nothing is created, registered\n"
+    "or mounted. Failures that only the attempt can show, such as missing\n"
+    "permissions or a refused mount, are not foreseen.\n"
     "\n"
     "Default options differ from the Kelvane.app sheet because the\n"
     "CLI does not currently drive sync workflows:\n"
@@ -179,6 +283,7 @@
         std::string name;
         std::string backend = "tmpfs";
         CLI::Option* nameOption = nullptr;
+        bool dryRun = false;
       };
       auto a = std::make_shared<Arguments>();
       CreateCommand& c = a->command;
@@ -201,10 +306,16 @@
                 "Hide the volume from Finder and /Volumes (mount_tmpfs -o nobrowse).");
       addSwitch(app, "checksum", c.checksum, kChecksumHelp);
       addSyncInterval(app, c.syncInterval)->default_str(std::to_string(c.syncInterval));
+      app.add_flag("--dry-run", a->dryRun,
+                   "Check the arguments and print what would be created, changing nothing.");
       return [a] {
         if (a->nameOption->count() > 0) a->command.name = a->name;
         a->command.backend = *volumeBackendFromText(a->backend);
-        a->command.run();
+        if (a->dryRun) {
+          previewCreate(a->command);
+        } else {
+          a->command.run();
+        }
       };
     }};
 
